The fuzz target for inbox messages barely checks how fragments are joined. When a reassembly completes a message, we only compare its kind and that the payload ends with the last fragment, so lost, repeated or reordered earlier fragments pass. Answers of partial, refused, skipped or malformed are not judged at all, nor is the reason given for a refusal. Please make the target abort when an answer contradicts the fragments fed so far, when a completed payload is not exactly those fragments in order, or when the held byte count differs from theirs.

The harness calls `joining.feed` for each text or binary message and then checks very little. It compares the gauge with `joining.held()`, bounds `held()` by `PER_QUEUE_BYTES`, and, for a `complete` step only, compares the message kind and tests `step.message.payload.ends_with(message.body)`. The other four step kinds pass through without anyone asking whether they were the right answer. Joining is stateful, so this is where a fuzzer should earn most, yet a wrong state transition goes unnoticed as long as the byte accounting agrees with itself.

A short example shows the gap. Suppose a text message arrives as "abcd" and "efgh", both with `more` set, and then "ij" without it. The right payload is "abcdefghij". If the reassembly lost the middle fragment and returned "abcdij", the present check would accept it, because that payload still ends with "ij". The `held()` comparison would not help either: it compares the reassembly with the gauge that the same reassembly updates, so losing the fragment before counting it keeps both sides equal.

The cause is that the harness keeps no record of its own. Everything it knows about earlier fragments comes from the object under test. So I want a small independent model, `JoinModel`, that sees the same messages and steps, keeps the joined bytes in a plain string, and remembers the latest fragment's kind, target and source, plus whether more was to follow. In the example above it holds "abcdefgh" after two partial steps, expects exactly "abcdefghij" on completion, and aborts on "abcdij".

I considered only strengthening the completion check by collecting bodies in `feed`. That would catch the lost fragment, but not a message that is skipped when nothing was dropped, or a continuation called malformed. Collecting bodies correctly already requires knowing when a message is dropped, so the state is needed anyway, and judging the answer from it costs only a few more lines. I also do not want a second full implementation that predicts one single step for every input, because it would fix details that the interface does not promise.

The rules follow the documented meaning of each step. `partial` needs `more` and a joined size within the total budget. `complete` needs `more` to be clear and a payload equal to the joined bytes. `skipped` needs a message that was dropped earlier and has not reached its last fragment. `malformed` needs an unfinished message that this fragment does not continue. Two rules work in the other direction: a fragment that continues a dropped message must be skipped, and one that interrupts a message still being joined must be malformed.

Refusals carry a reason in `why`, and the two limits here differ on purpose: 192 bytes for the total and 256 for a queue. Take a held part of 150 bytes and a further fragment of 60. The joined size is 210, which passes the total but not the queue's limit, so only `budget_full` can be right. Today a refusal that says `queue_full` goes unread. The model compares 210 with 256 for that reason, finds the limit not passed, and aborts. Above 256 bytes both limits are passed, and I accept either reason, since the order in which they are tested is not something the harness should dictate.

One case stays deliberately loose: a fragment with another kind, target or source that arrives while the rest of a dropped message is still due. The reassembly probably calls it malformed, but the step descriptions speak of the message in progress, and a dropped one is arguably no longer that. The model therefore does not demand a particular answer there; it only applies the general rule for whichever step comes back. Likewise I put no upper bound on a completed payload, because whether an unfragmented message is measured against the budget at all still has to be checked.

The update of the flags is simple because it depends only on the latest fragment and the answer to it. If its `more` flag is clear, nothing is unfinished, whatever the answer was. If the flag is set, the message is being joined after `partial` and dropped after any other step. The kept bytes survive only a partial step, so the model's `held()` falls to 0 on completion, refusal, skipping and malformation. An empty fragment needs no special treatment, because the unfinished flag is separate from the string and zero bytes can still be a message in progress.

Lifetimes matter a little here. `message.body` points into a buffer that lives for one round of the loop, so the model copies the bytes and stores only plain values from the header, not the origin node's name. The model sits beside the `Reassembly` in the same block, so both start empty for each input and no state leaks between runs. The existing gauge and limit checks remain, and the comparison of `joining.held()` with `model.held()` makes the accounting check independent for the first time.

The harness is itself the test, so there is no separate one to write, but some sequences would make good seeds: three fragments that complete, a message refused between 193 and 256 joined bytes followed by its remaining fragments, and a message interrupted by one for another target. Each should run without an abort. The comment that lists the invariants also has to say that each answer is held against the model and that a completed message carries its fragments' bytes in order.

@@ -5,8 +5,9 @@
 // messages. Invariants: a message that decodes encodes back to the same
 // bytes; a refusal's outcome writes back as its body; a reassembly holds
 // in the budget exactly what it holds, never more than a queue's limit,
-// completes a message of the kind it was sent as, and gives every byte
-// back when it goes.
+// answers each fragment as a plain model of the message in progress allows,
+// completes a message with its fragments' bytes in order and of the kind it
+// was sent as, and gives every byte back when it goes.
 
 #include "base/metrics.hpp"
 #include "cluster/inbox.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace oskrel;
@@ -28,6 +30,50 @@
 // Below a queue's limit, so that both refusals can happen to one reassembly.
 constexpr std::uint64_t TOTAL_BYTES = 192;
 
+/** The message in progress, kept the plain way beside the reassembly, to judge its answers by. */
+class JoinModel {
+public:
+    /** Aborts when `step` is no right answer to `message`; otherwise takes the message in. */
+    void follow(const cluster::InboxMessage& message, const Step& step) {
+        const cluster::InboxHeader& header = message.header;
+        const bool same = header.kind == kind_ && header.target == target_ && header.source == source_;
+        const bool interrupts = unfinished_ && !same;
+        // The rest of a dropped message is skipped; nothing may come between the fragments of one being joined.
+        if (dropped_ && same && step.kind != Step::Kind::skipped) std::abort();
+        if (interrupts && !dropped_ && step.kind != Step::Kind::malformed) std::abort();
+
+        std::string joined = joined_;
+        joined += message.body;
+        const bool past_queue = step.why == session::Pushed::Outcome::queue_full && joined.size() > PER_QUEUE_BYTES;
+        const bool past_total = step.why == session::Pushed::Outcome::budget_full && joined.size() > TOTAL_BYTES;
+        bool right = false;
+        switch (step.kind) {
+            case Step::Kind::partial: right = header.more && joined.size() <= TOTAL_BYTES; break;
+            case Step::Kind::complete: right = !header.more && step.message.payload == joined; break;
+            case Step::Kind::refused: right = past_queue || past_total; break;
+            case Step::Kind::skipped: right = dropped_; break;
+            case Step::Kind::malformed: right = interrupts; break;
+        }
+        if (!right) std::abort();
+
+        unfinished_ = header.more;
+        dropped_ = header.more && step.kind != Step::Kind::partial;
+        joined_ = step.kind == Step::Kind::partial ? std::move(joined) : std::string();
+        kind_ = header.kind;
+        target_ = header.target;
+        source_ = header.source;
+    }
+    std::uint64_t held() const noexcept { return joined_.size(); }
+
+private:
+    std::string joined_;
+    bool unfinished_ = false;  // the latest fragment said that more follow
+    bool dropped_ = false;     // unfinished, but refused or malformed already
+    InboxKind kind_ = InboxKind::text;
+    std::uint64_t target_ = 0;
+    std::uint64_t source_ = 0;
+};
+
 void check_round_trip(std::string_view bytes, const cluster::InboxMessage& message) {
     std::string encoded;
     cluster::encode_inbox_header(message.header, encoded);
@@ -39,13 +85,15 @@
         std::abort();
 }
 
-void feed(cluster::Reassembly& joining, const Gauge& queued, const cluster::InboxMessage& message) {
+void feed(cluster::Reassembly& joining, JoinModel& model, const Gauge& queued, const cluster::InboxMessage& message) {
     const Step step = joining.feed(message.header, message.body);
+    model.follow(message, step);
+    if (joining.held() != model.held()) std::abort();
     if (queued.get() != joining.held() || joining.held() > PER_QUEUE_BYTES) std::abort();
     if (step.kind == Step::Kind::complete) {
         const auto expected = message.header.kind == InboxKind::binary ? session::PeerMessage::Kind::Binary
                                                                         : session::PeerMessage::Kind::Text;
-        if (step.message.kind != expected || !step.message.payload.ends_with(message.body)) std::abort();
+        if (step.message.kind != expected) std::abort();
     }
 }
 
@@ -72,6 +120,7 @@
     {
         cluster::Reassembly joining(session::QueueBudget{
             .per_queue_bytes = PER_QUEUE_BYTES, .total_bytes = TOTAL_BYTES, .queued = &queued});
+        JoinModel model;
         while (input.size() >= 2) {
             const std::size_t length =
                 static_cast<std::uint8_t>(input[0]) | static_cast<std::size_t>(static_cast<std::uint8_t>(input[1])) << 8;
@@ -85,7 +134,7 @@
             if (!message) continue;
             check_round_trip(bytes, *message);
             if (message->header.kind == InboxKind::text || message->header.kind == InboxKind::binary)
-                feed(joining, queued, *message);
+                feed(joining, model, queued, *message);
         }
     }
     if (queued.get() != 0) std::abort();
